One carrier test, NamenIndexUndAnzahl, covers names, list loading, searching, counting, first and same carrier, and number formatting, so a failure under that name says little about which behaviour broke. Split it into separately named tests by topic, in the same suite and with every existing check kept.

The coverage also has gaps: the long-name variants of GetKurierNamen and LadeKurierListe are never exercised, the name, code, index and own-number lookups are tried for single carriers instead of each one in the list, and an empty carrier list is never tried. Please cover those cases too.

NamenIndexUndAnzahl fills the global carrier list once and then checks name lookups, list loading, the search for an ID, the count, the own station number, the first carrier, the comparison of two carriers and the formatting of a station number. Its name mentions three of those topics. Because the checks are EXPECT macros, a failure does not stop the rest, but the summary still shows one failed test for any of these functions, and a filter can only run all of the checks or none of them.

The checks themselves are sound, so I keep each one with its present expectation and only change which test it belongs to. The boundaries follow the order the checks already have: names first, then loading, then search, index and count, then first and same carrier, and finally the station number format. That way no check has to move past another.

Every one of the new tests needs the same three carriers, because the functions read globals and take no list as a parameter. Repeating the list literal in each test would invite the copies to drift apart. I therefore put the literal into a small helper, SetzeDreiKuriere, in the anonymous namespace next to SetzeListe, and let it call SetzeListe. The reset of the globals and the matching count thus stay in one place, and each test starts by loading its own list. No test relies on what an earlier one left behind, so running one alone or in a different order gives the same result.

A fixture class with a SetUp method is the obvious alternative. However, GoogleTest requires all tests of one suite to share the same fixture class, and Status7Tabelle is a plain TEST in the suite Kuriere that has no use for a carrier list. I would have to force the fixture on it or move the carrier tests into another suite. A helper call at the start of a test avoids both and keeps the suite name, so a filter on the whole suite still selects everything. Only the test name NamenIndexUndAnzahl disappears, and anything that selects that exact name would have to use the new names.

Next come the long names. GetKurierNamen is asked for the set 1 | 4 | 64 and for 64, both times with false as the flag. With true I ask for carrier 2 alone and compare the result with GetKurierName(2, true), which is already pinned to a literal. I deliberately use a single carrier, because the present checks show the separator only for the short codes, and I do not want to claim more about the long form than is established.

LadeKurierListe has the same gap. The present check starts with a list holding "alt", loads with false and expects exactly the three codes. An implementation that ignored the flag and always delivered codes would pass that check. I load the same QStringList a second time with true and expect the three Name fields in list order. This fails for such an implementation, and it also shows that the second call replaces the three codes instead of leaving six entries.

The third gap is that the lookups are tried on selected carriers. GetKurierEigeneNr is the clearest example: GetKurierEigeneNr(2) is expected to be 815 and GetKurierEigeneNr(16) to be 0, but nothing asks for carrier 1 or 4. A function that returned 815 for each known carrier would pass today. I add JederKurierWirdGefunden, which walks over KurierListe and compares each answer with the record it came from, so carrier 1 has to give 42 and carrier 4 has to give 7.

The same loop checks the index, both name lengths and the ID search by name and by code. A loop over an empty list would pass without checking anything, so an ASSERT_EQ on the size, 3, comes first. SCOPED_TRACE with the KuNr tells which carrier a failure belongs to, since the line number alone is the same for all three.

The last gap is the empty list, which is the state one would expect before any carriers are loaded. SetzeListe({}) sets the list and its count to zero. From there each lookup should answer as it does for an unknown carrier: GetKurierName(1, true) gives "???", just as GetKurierName(8, true) does with three carriers loaded, the ID search gives 0, the index is -1 and the own number is 0. Loading into a list that holds "alt" should leave it empty, because loading replaces the contents. I leave GetKurierAnzahl and MakeKurierFilter out of this test, because their answers without carriers do not follow from the checks there are.

No production code has to change, and the new expectations should hold with the functions as they stand. The status table test keeps its content and position, and the two new tests stand directly before it. If one of the new checks does fail, I would treat that as a finding about the function concerned and not relax the check.

@@ -18,21 +18,42 @@
     KurierAnzahl = KurierListe.size();
 }
 
-} // namespace
-
-TEST(Kuriere, NamenIndexUndAnzahl)
+// The list the lookup tests share: three carriers with different names, codes and own numbers.
+void SetzeDreiKuriere()
 {
     SetzeListe({{1, "Wendrel Nachtexpress", "WXN", 42, 0, false}, {2, "Hestrup", "HSP", 815, 0, false},
                 {4, "Euro Trans Log", "ETL", 7, 0, true}});
+}
+
+} // namespace
+
+TEST(Kuriere, Namen)
+{
+    SetzeDreiKuriere();
     EXPECT_EQ(GetKurierName(2, true), "Hestrup");
     EXPECT_EQ(GetKurierName(2, false), "HSP");
     EXPECT_EQ(GetKurierName(8, true), "???");
     EXPECT_EQ(GetKurierNamen(1 | 4 | 64, false), "WXN, ETL");
     EXPECT_EQ(GetKurierNamen(64, false), "");
+    // The flag selects the long names here as well.
+    EXPECT_EQ(GetKurierNamen(2, true), GetKurierName(2, true));
+}
+
+TEST(Kuriere, ListeLaden)
+{
+    SetzeDreiKuriere();
     // The old entry shows that loading replaces the contents instead of appending.
     QStringList l{"alt"};
     LadeKurierListe(l, false);
     EXPECT_EQ(l, QStringList({"WXN", "HSP", "ETL"}));
+    // Loading again replaces the codes with the long names.
+    LadeKurierListe(l, true);
+    EXPECT_EQ(l, QStringList({KurierListe[0].Name, KurierListe[1].Name, KurierListe[2].Name}));
+}
+
+TEST(Kuriere, SucheIndexUndAnzahl)
+{
+    SetzeDreiKuriere();
     // The search ignores case, and the flag decides whether it looks at codes or names; 0 means
     // not found.
     EXPECT_EQ(GetKurierID("hsp", false), 2);
@@ -44,6 +65,11 @@
     EXPECT_EQ(GetKurierAnzahl(7), 3);
     EXPECT_EQ(GetKurierEigeneNr(2), 815);
     EXPECT_EQ(GetKurierEigeneNr(16), 0);
+}
+
+TEST(Kuriere, ErsterUndGleicherKurier)
+{
+    SetzeDreiKuriere();
     // the first of several carriers; a single or unknown one comes back unchanged
     EXPECT_EQ(GetErstenKurier(2 | 4), 2);
     EXPECT_EQ(GetErstenKurier(4), 4);
@@ -53,6 +79,11 @@
     // Two missing carriers do not count as the same one.
     EXPECT_FALSE(IstGleicherKurier(0, 0));
     EXPECT_FALSE(IstGleicherKurier(2, 4));
+}
+
+TEST(Kuriere, StatNrFormat)
+{
+    SetzeDreiKuriere();
     // The number of digits depends on the carrier: four for 1, three for 4.
     EXPECT_EQ(FmtStatNr(7, 1), "0007");
     EXPECT_EQ(FmtStatNr(7, 4), "007");
@@ -67,6 +98,36 @@
     // One shared bit is enough: for 6 = 2 | 4 only the set 1 drops out.
     EXPECT_EQ(MakeKurierFilter("K", 6), "(K = 2 OR K = 3 OR K = 4 OR K = 5 OR K = 6 OR K = 7)");
     EXPECT_EQ(MakeKurierFilter("Kuriere", 8), "()");
+}
+
+TEST(Kuriere, JederKurierWirdGefunden)
+{
+    SetzeDreiKuriere();
+    ASSERT_EQ(KurierListe.size(), 3);
+    for (int i = 0; i < KurierListe.size(); ++i) {
+        const KurierRec Kurier = KurierListe.at(i);
+        SCOPED_TRACE(Kurier.KuNr);
+        EXPECT_EQ(GetKurierIndex(Kurier.KuNr), i);
+        EXPECT_EQ(GetKurierName(Kurier.KuNr, true), Kurier.Name);
+        EXPECT_EQ(GetKurierName(Kurier.KuNr, false), Kurier.Kuerzel);
+        EXPECT_EQ(GetKurierID(Kurier.Name, true), Kurier.KuNr);
+        EXPECT_EQ(GetKurierID(Kurier.Kuerzel, false), Kurier.KuNr);
+        EXPECT_EQ(GetKurierEigeneNr(Kurier.KuNr), Kurier.EigeneNr);
+    }
+}
+
+TEST(Kuriere, LeereListe)
+{
+    SetzeListe({});
+    // Without carriers each lookup answers as it does for an unknown one.
+    EXPECT_EQ(GetKurierName(1, true), "???");
+    EXPECT_TRUE(GetKurierNamen(1 | 2, false).isEmpty());
+    EXPECT_EQ(GetKurierID("A", false), 0);
+    EXPECT_EQ(GetKurierIndex(1), -1);
+    EXPECT_EQ(GetKurierEigeneNr(1), 0);
+    QStringList l{"alt"};
+    LadeKurierListe(l, false);
+    EXPECT_TRUE(l.isEmpty());
 }
 
 TEST(Kuriere, Status7Tabelle)
